Make reading back a run's leftovers cheaper in the fault table's Linux machine. Today programs_in checks the state of every process on the system before looking at where its executable lies. files_under asks for the status of files whose names do not match and rebuilds its results at every folder level. whole_file holds a file's contents twice. remove_tree asks for the status of every entry, and end_programs_in waits for each program before killing the next. This work is repeated whenever the table cleans up or inspects a folder. Results must stay the same; only end_programs_in may kill all its programs before it waits for them.

The functions that look at what a run left behind do far more work than their answers need. The header describes this machine as what the whole fault table runs over, so a table with many rows probably calls programs_in, files_under, whole_file and remove_tree many times. I want to cut system calls and copies in these functions without changing what any of them returns.

The most wasteful order is in programs_in. For each numeric entry of /proc it calls is_running first and reads the exe link only afterwards. is_running probably opens and parses the process's state under /proc, so the costlier question is put to every process on the machine. The link alone rules out nearly all of them: kernel threads have no executable, links of other users' processes usually cannot be read, and most remaining programs lie elsewhere. I therefore read the link first and ask is_running only when the path lies inside the folder.

Swapping these two conditions does not change which ids come back, because an id is still pushed only when both hold. The one difference is timing. If a process dies between the two steps, the present lines see it running and then fail to read its link, while the new lines read the link and then find it no longer running. It is left out either way.

The comparison in that loop also builds a Text from the target and another from folder plus a slash for every process whose link can be read. The prefix does not depend on the process, so I build it once before the loop and compare bytes with memcmp after a length check. With folder "/tmp/x" the prefix is "/tmp/x/", 7 bytes. A target of "/tmp/x/app (deleted)" matches, "/tmp/xy/app" differs at the seventh byte, and "/tmp/x" is too short, which are the answers the present compare gives. Reading the link with readlinkat relative to the open /proc also keeps the path short, such as "4711/exe".

In files_under, each recursive call returns its own map, and the caller inserts every element into its own. The key of a map element is const, so moving the pair still copies the path, and a new node is allocated at each level. For "/s/a/b/log.txt" under "/s", the file gets a node in the map for "/s/a/b", another for "/s/a" and a third for "/s". A helper that fills one map passed by reference creates that node once.

The same function calls lstat on every entry before it looks at the name. When a caller passes a name_prefix, files that cannot match still cost a joined path and a system call. readdir already delivers the type in d_type, so an entry known not to be a folder can be dropped on its name alone. Folders must still be entered whatever their name, because the prefix filters files only, so the shortcut excludes DT_DIR.

Not every file system fills in d_type, and DT_UNKNOWN is a legal answer. is_folder therefore falls back to lstat in that case, and collect_files does not drop such an entry early. Like lstat, d_type describes the link itself and not what it points to, so a link to a folder still counts as a non-folder in both walks.

One lstat has to stay. Today an entry that disappears between readdir and lstat is left out of the map. If I trusted d_type and went straight to whole_file, that entry would appear with the contents "<missing>", which is the answer for a file that exists but cannot be read. So a matching file still goes through missing before it is read. An unreadable file and a dangling link continue to show up with "<missing>", as they do now.

I also let the walk use one path buffer, which is extended by a slash and the name and cut back to the folder's length after each entry. The cut has to happen after the recursive call as well, and since every branch that extends the buffer reaches the resize, the next entry always starts from the folder's own path. files_under copies its const argument into that buffer, so its signature and the caller's string stay as they are.

whole_file streams the file into an ostringstream and then returns data.str(), which copies the contents once more. For a built executable both copies are in memory at the same time. Reading with open and read into the string that is returned avoids that. fstat supplies the size, and I reserve one byte more so that the read which reports the end still has room. A file holding "abc" gets a buffer of 4 bytes, the first read gives 3, the next gives 0, and the string is cut to 3 bytes.

The size is only a starting point. A file can grow while it is read, and files under /proc report size 0, so the loop doubles the buffer whenever it is full. With an unknown or zero size it starts from 4096 bytes, and an empty file still yields an empty string. A read error ends the loop with what was read so far. For a folder opened by mistake that is an empty string, matching the stream, which opens it and then extracts nothing. Only a failed open gives "<missing>", and a read interrupted by a signal is tried again.

remove_tree has the same lstat for each entry, only to tell folders from the rest. is_folder replaces it, so an ordinary file costs one unlink where it used to cost an lstat and an unlink. The mode is still restored before descending. I considered converting this function to openat and unlinkat, but that would restructure the whole recursion for a smaller gain than dropping the extra status call, so I leave it path based.

end_programs_in kills one program and waits for it before it touches the next, so the times they take to die add up. Sending SIGKILL to all of them first lets them die side by side, and the waits that follow mostly find them already ended. The contract in the header, that each is ended and waited for, still holds. For a program that is not a child of this process, waitpid returns at once with an error, just as it does today. The visible difference is that a later program no longer outlives an earlier one by the length of that wait.

A test should pin down the results, not the speed. Useful cases are a matching file two folders deep below a folder whose own name does not match, a link to a folder that remove_tree unlinks without touching its target, an empty file, a file larger than 4096 bytes, and an unreadable file reported as "<missing>". For processes, a running program in "/tmp/x" should be found while one in "/tmp/xy" is not, and after end_programs_in with two programs started, programs_in should give an empty list.

@@ -9,6 +9,7 @@
 #include "tests/host/fault_table/machine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,15 +17,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace tsj::test {
 
 const char kSeparator = '/';
+
+namespace {
+
+// The "." and ".." that readdir gives in every folder.
+bool is_dot_entry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True for a folder itself, not for a link to one. Most file systems give the type with the
+// entry; only where they leave it open is the entry at path looked up.
+bool is_folder(const dirent& entry, const Text& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 Text make_scratch_folder() {
     const char* build = getenv("TSJ_BUILD_DIR");
@@ -37,13 +56,11 @@
 void remove_tree(const Text& folder) {
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            const Text name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const Text child = folder + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a folder is unlinked like a file and the
+            if (is_dot_entry(entry->d_name)) continue;
+            const Text child = folder + "/" + entry->d_name;
+            // A link to a folder does not count as one, so it is unlinked like a file and the
             // tree behind it stays untouched.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (is_folder(*entry, child)) {
                 // A folder left without write or search permission could not be emptied, so its
                 // mode is restored before descending.
                 chmod(child.c_str(), 0755);
@@ -71,11 +88,24 @@
 }
 
 Bytes whole_file(const Text& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "<missing>";
+    // The size is only a first guess: the file may grow meanwhile, and /proc reports 0. The one
+    // byte more leaves room for the read that finds the end.
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+    Bytes data(sized ? std::size_t(st.st_size) + 1 : 4096, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(2 * used);
+        const ssize_t got = read(fd, &data[used], data.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += std::size_t(got);
+    }
+    close(fd);
+    data.resize(used);
+    return data;
 }
 
 bool missing(const Text& path) {
@@ -100,25 +130,36 @@
 
 bool set_current_folder(const Text& folder) { return chdir(folder.c_str()) == 0; }
 
+namespace {
+
+// Adds the matching files under path to files. path is the one buffer of the whole walk: each
+// entry's name is put behind the folder and taken off again.
+void collect_files(Text& path, const Text& name_prefix, std::map<Text, Bytes>& files) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    const std::size_t folder_size = path.size();
+    while (const dirent* entry = readdir(dir)) {
+        if (is_dot_entry(entry->d_name)) continue;
+        const bool matches =
+            std::strncmp(entry->d_name, name_prefix.c_str(), name_prefix.size()) == 0;
+        // The prefix filters file names, not folders, so matching files are found at any depth.
+        if (!matches && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        path.append("/").append(entry->d_name);
+        if (is_folder(*entry, path))
+            collect_files(path, name_prefix, files);
+        else if (matches && !missing(path))  // it may have gone since readdir
+            files[path] = whole_file(path);
+        path.resize(folder_size);
+    }
+    closedir(dir);
+}
+
+}  // namespace
+
 std::map<Text, Bytes> files_under(const Text& folder, const Text& name_prefix) {
     std::map<Text, Bytes> files;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return files;
-    while (const dirent* entry = readdir(dir)) {
-        const Text name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const Text child = folder + "/" + name;
-        struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // The prefix filters file names, not folders, so matching files are found at any
-            // depth.
-            for (auto& file : files_under(child, name_prefix)) files.insert(std::move(file));
-        } else if (name.compare(0, name_prefix.size(), name_prefix) == 0) {
-            files[child] = whole_file(child);
-        }
-    }
-    closedir(dir);
+    Text path = folder;
+    collect_files(path, name_prefix, files);
     return files;
 }
 
@@ -149,32 +190,35 @@
     std::vector<unsigned long> ids;
     DIR* proc = opendir("/proc");
     if (!proc) return ids;
+    // The added "/" keeps "/tmp/x" from matching "/tmp/xy/app".
+    const Text prefix = folder + "/";
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const unsigned long id = std::strtoul(entry->d_name, &end, 10);
         // Entries such as "self" parse as 0 and are passed over, as are names with anything after
         // the digits.
-        if (id == 0 || *end != '\0' || !is_running(id)) continue;
+        if (id == 0 || *end != '\0') continue;
         char target[4096];
-        const ssize_t length =
-            readlink(("/proc/" + Text(entry->d_name) + "/exe").c_str(), target, sizeof target);
-        // readlink adds no terminator, hence the explicit length. The link holds a resolved path,
-        // so folder must be free of symlinks and of a trailing slash. The added "/" keeps "/tmp/x"
-        // from matching "/tmp/xy/app", and the " (deleted)" that Linux appends for a replaced file
-        // does not disturb a prefix match.
-        if (length > 0 &&
-            Text(target, std::size_t(length)).compare(0, folder.size() + 1, folder + "/") == 0)
-            ids.push_back(id);
+        const ssize_t length = readlinkat(dirfd(proc), (Text(entry->d_name) + "/exe").c_str(),
+                                          target, sizeof target);
+        // readlinkat adds no terminator, hence the explicit length. The link holds a resolved
+        // path, so folder must be free of symlinks and of a trailing slash. The " (deleted)" that
+        // Linux appends for a replaced file does not disturb a prefix match.
+        if (length < 0 || std::size_t(length) < prefix.size() ||
+            std::memcmp(target, prefix.data(), prefix.size()) != 0)
+            continue;
+        // Asked last, because the link alone rules out nearly every process of the system.
+        if (is_running(id)) ids.push_back(id);
     }
     closedir(proc);
     return ids;
 }
 
 void end_programs_in(const Text& folder) {
-    for (const unsigned long id : programs_in(folder)) {
-        kill(pid_t(id), SIGKILL);
-        waitpid(pid_t(id), nullptr, 0);
-    }
+    const std::vector<unsigned long> ids = programs_in(folder);
+    // All are killed before the first wait, so that they die side by side.
+    for (const unsigned long id : ids) kill(pid_t(id), SIGKILL);
+    for (const unsigned long id : ids) waitpid(pid_t(id), nullptr, 0);
 }
 
 void reap_ended_children() {
